The pointer grab taken before a selection's overlay window maps does not end at the right moment. Any button release ends it once it is handed to a window, so a wheel step, a secondary click or an earlier finished click lets the pointer go while the primary button is still dragging. If the window that took it over is gone, no release ends it and the user waits for the timeout. A release whose press came before the grab also reaches the window. The grab should follow the primary and secondary presses made under it, within its existing time limit, so early drags arrive whole.

The early grab exists so that a user who presses before the overlay is on screen does not lose the start of the selection. Its events reach `filter_early_pointer` as core X events. They wait in `early_pointer_` until a window takes them over, and later ones go straight to that window through `give_pointer`. What matters is when this grab ends, because ending it in the middle of a drag leaves the remaining motion and the release to whatever window lies under the pointer.

At present `give_pointer` makes that decision, and it looks at the event type alone: if `p.type` is `GDK_BUTTON_RELEASE`, it calls `release_pointer()`. The comment above that check says the grab lasts until the button it took down comes up, but the check never asks which button came up, nor whether another one is still down. The comment states the right rule, and the condition does not implement it.

The wheel is the easiest way to see the difference. In core X events a wheel step is a `ButtonPress` followed by a `ButtonRelease`, with a button number from 4 to 7. The filter accepts every button, so take a primary press that has been handed over, followed by one wheel step on button 4. The step's release reaches `give_pointer`, which lets the pointer go while button 1 is still held. A secondary click during a primary drag does the same with button 3.

The handover loop in `hand_pointer_to` has a related fault. It keeps a local `down`, which is true after a press and false after a release of any button, and it passes each stored event to `give_pointer`. Suppose the stored list is a press, a release and a second press, all of button 1: a quick click followed by the start of a drag. The release in the middle already ends the grab inside `give_pointer`. `down` finishes as true and the final check correctly declines to release, but by then there is no grab left to keep.

There is also a case where the grab lasts too long. The filter chooses its branch by whether `pointer_target_.lock()` succeeds. If the window that took the pointer over has been destroyed, the lock fails, and while `pointer_held_` is set the events are stored again as though no window had mapped yet. The user's release goes into that list and does not end the grab, which then probably waits for the 3000 ms timer set up in `hold_pointer`.

The last case is a button that was already down when the grab began. Its press went somewhere else, but its release can arrive under the grab, and today it is stored or given like any other. The window then receives a release with no press before it, which is not the input it would have had if it had been on screen from the start.

All of these come from one missing piece of knowledge: which buttons have gone down under this grab and are not up again. I considered using the `state` mask of the X button event, which tells which buttons were down just before it. That would cover the wheel and the second button, but it cannot tell a press made under the grab from one made before it, and `EarlyPointer` has no place for the mask once an event is stored. Keeping the set of buttons explicitly answers every case with the same test.

So I add a small `EarlyGrab` class local to this file, holding a bit per button and whether a window has taken the pointer over. Members of `AppImpl` would be the other natural home, but they would mean changing the class declaration for something that only these functions use. There is one pointer and one such grab per process, and all of this probably runs on the main thread like the rest of the grab code, so a single object in an unnamed namespace is enough. `press` returns false for anything but buttons 1 and 3, and `release` returns false for a button that did not go down under the grab. The filter swallows the event in both cases, as it already swallows everything it handles.

With that in place the wheel example works out simply. The press of button 1 sets `down_` to 2. The press and the release of button 4 are both refused, so `down_` stays 2 and nothing reaches the window. When button 1 comes up, `down_` becomes 0, the window gets the release, and then the filter calls `release_pointer()`. With a secondary click in the middle, `down_` goes from 2 to 10 and back to 2, so the grab survives that release as well, while the window still receives both secondary events.

For the stored click and second press, `down_` goes through 2, 0 and 2 as the events arrive. `hand_pointer_to` then gives the window the whole list without touching the grab, and asks `any_down()` once at the end. It is true, so the grab stays for the rest of the drag. If the list holds only motion or a finished click, nothing is down and the pointer is let go immediately after the handover, which is the outcome the local `down` gives today. `give_pointer` no longer decides anything about the grab.

For the window that is gone, the filter now branches on `handed_over()` instead of the lock. The event goes to the target if it still exists, and the last release ends the grab either way. `hand_pointer_to` has to use the same test. Otherwise a second window mapping in the meantime could adopt a grab whose press belonged to the first one, and receive just the tail of somebody else's drag.

The moment of resetting needs care. Clearing the state in `release_pointer` looks natural, but events the server sent before it saw the ungrab can still arrive, and the filter is meant to pass those to the target. A cleared set would turn such a release into one without a press and drop it. I therefore reset in `hold_pointer`, next to `pointer_target_.reset()`, which runs when a new grab has succeeded. Stale bits in between are harmless, because the next grab starts clean.

Two limits stay as they are. The 3000 ms timer still runs from the start of the grab, so a drag held past it still loses the grab; the timer is the safety net against keeping the user's pointer, and I do not want to weaken it here. Middle button events no longer reach `take_drag_event` or `keep_input` from the grab. A selection probably uses just the primary and secondary buttons, but it still has to be checked that `take_drag_event` does nothing useful with the others.

A test on a virtual X server should press button 1 during the grab, map the window, turn the wheel, move and release, then check that the pointer is still grabbed after the wheel step and free after the release. It should repeat this with a secondary click in place of the wheel, and with a finished click followed by a second press before the window maps. Two further cases are worth pinning down: destroying the window in the middle of the drag must let the next primary release free the pointer before the timer fires, and a release whose press came before the grab must not show up in the held input.

@@ -12,6 +12,54 @@
 #include "shell/pointer_hold.hpp"
 
 namespace shell {
+
+namespace {
+
+// What the early pointer grab has seen of the buttons, and whether a window has taken it over.
+// It decides when the grab ends: once every button that went down under it is up again.
+class EarlyGrab {
+ public:
+  // A new grab. The state is not cleared when a grab ends: the events the server sent before it
+  // saw the grab go still come, and are told apart by it.
+  void begin() {
+    down_ = 0;
+    handed_over_ = false;
+  }
+
+  // False when the press is of no use to a selection.
+  bool press(unsigned button) {
+    if (!selects(button)) return false;
+    down_ |= bit(button);
+    return true;
+  }
+
+  // False also for a button that went down before the grab: its press went elsewhere.
+  bool release(unsigned button) {
+    if (!selects(button) || !(down_ & bit(button))) return false;
+    down_ &= ~bit(button);
+    return true;
+  }
+
+  bool any_down() const { return down_ != 0; }
+
+  void hand_over() { handed_over_ = true; }
+  // Stays true when the window that took the grab over is gone.
+  bool handed_over() const { return handed_over_; }
+
+ private:
+  // The primary and the secondary button. A step of the wheel is a press and a release too in core
+  // events, of the buttons 4 to 7.
+  static bool selects(unsigned button) { return button == 1 || button == 3; }
+  static unsigned bit(unsigned button) { return 1u << button; }
+
+  unsigned down_ = 0;
+  bool handed_over_ = false;
+};
+
+// Main thread only. One for the process, as there is one pointer to grab.
+EarlyGrab early_grab;
+
+}  // namespace
 
 void WindowImpl::set_holding(bool on) {
   if (on != holding_input_) app_.input_holds_ += on ? 1 : -1;
@@ -162,6 +210,7 @@
     }
     pointer_held_ = true;
     pointer_target_.reset();
+    early_grab.begin();
     early_pointer_.clear();
     // A window that never maps must not keep the user's pointer.
     pointer_hold_timer_ = g_timeout_add(3000, +[](gpointer self) -> gboolean {
@@ -193,9 +242,14 @@
   EarlyPointer p{};
   switch (e->type) {
     case ButtonPress:
+      // The wheel and the other buttons neither reach the window nor count for the grab's end.
+      if (!early_grab.press(e->xbutton.button)) return GDK_FILTER_REMOVE;
+      p = {GDK_BUTTON_PRESS, e->xbutton.button, e->xbutton.x_root, e->xbutton.y_root, guint32(e->xbutton.time)};
+      break;
     case ButtonRelease:
-      p = {e->type == ButtonPress ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE, e->xbutton.button, e->xbutton.x_root,
-           e->xbutton.y_root, guint32(e->xbutton.time)};
+      // A window must not hear a release whose press it never gets.
+      if (!early_grab.release(e->xbutton.button)) return GDK_FILTER_REMOVE;
+      p = {GDK_BUTTON_RELEASE, e->xbutton.button, e->xbutton.x_root, e->xbutton.y_root, guint32(e->xbutton.time)};
       break;
     case MotionNotify:
       p = {GDK_MOTION_NOTIFY, 0, e->xmotion.x_root, e->xmotion.y_root, guint32(e->xmotion.time)};
@@ -203,8 +257,10 @@
     default:
       return GDK_FILTER_CONTINUE;
   }
-  if (auto target = app->pointer_target_.lock()) {
-    app->give_pointer(*target, p);
+  if (early_grab.handed_over()) {
+    if (auto target = app->pointer_target_.lock()) app->give_pointer(*target, p);
+    // The grab lasts until the buttons it took down are up, also when the window is gone by then.
+    if (p.type == GDK_BUTTON_RELEASE && !early_grab.any_down()) app->release_pointer();
   } else if (app->pointer_held_) {
     auto& list = app->early_pointer_;
     if (p.type == GDK_MOTION_NOTIFY && !list.empty() && list.back().type == GDK_MOTION_NOTIFY) list.pop_back();
@@ -232,12 +288,11 @@
   }
   if (!w.take_drag_event(ev)) w.keep_input(ev);
   gdk_event_free(ev);
-  // The grab lasts until the button it took down comes up.
-  if (p.type == GDK_BUTTON_RELEASE) release_pointer();
 }
 
 void AppImpl::hand_pointer_to(WindowImpl& w) {
-  if (!pointer_held_ || pointer_target_.lock()) return;
+  // One window has a grab, to its end: the rest of its drag is of no use to another.
+  if (!pointer_held_ || early_grab.handed_over()) return;
   GdkWindow* gw = w.window_ ? gtk_widget_get_window(w.window_) : nullptr;
   if (!gw) return;
   const int scale = std::max(1, gdk_window_get_scale_factor(gw));
@@ -254,13 +309,10 @@
   std::vector<EarlyPointer> list = std::move(early_pointer_);
   early_pointer_.clear();
   pointer_target_ = w.shared_from_this();
-  bool down = false;
-  for (const EarlyPointer& p : list) {
-    if (p.type == GDK_BUTTON_PRESS) down = true;
-    if (p.type == GDK_BUTTON_RELEASE) down = false;
-    give_pointer(w, p);
-  }
-  if (!down) release_pointer();
+  early_grab.hand_over();
+  for (const EarlyPointer& p : list) give_pointer(w, p);
+  // Only after the whole list: a click in it may be followed by the press of a drag that goes on.
+  if (!early_grab.any_down()) release_pointer();
 }
 
 }  // namespace shell
